The program effects tests always accept the print dialog, so nothing here checks what happens when a user cancels it while printing is enabled. Cancelling should print nothing and should not open the message saying printing is off. Cover that case.

SetUp installs PrintAnswers with only the pdf path, so acceptPrint keeps its default of true and the print dialog is accepted. The header comment describes the same two outcomes: FilePrint leads either to a PDF or to the print message window. A cancelled dialog is a third outcome in which neither may appear. If the program took a cancelled dialog for disabled printing and opened wPrintMsg, or printed anyway, the answers from SetUp would not reveal it.

PrintAnswers already has a field for this, so a test can install its own answers with acceptPrint set to false and the same pdf path. I prefer a separate test to another phase in the one that switches printing off, on and off, because that sequence is about the check box and expects exactly one sign each time. I limit the case to the print dialog. How the program treats a refused page setup still has to be checked before a test can rely on it.

Two missing signs are weak evidence on their own, because a FilePrint that did nothing at all would also leave no file and no window. The test therefore first asserts that bPrintOK is true after the click. After the cancelled command, it installs accepting answers and sends FilePrint again. With acceptPrint false, fs::exists(pdf) must be false and LiveWindow(wPrintMsg::kClassName) must be null. With acceptPrint back at true, the file must exist at the same path. The only thing the test changes between the two commands is the dialog's answer, so the missing file can be put down to the cancelling.

Two comments need to follow. The one in SetUp says the answers stay in force until TearDown clears them, which is no longer true once a test replaces them. The header needs the cancelled case next to its two outcomes. TearDown probably needs no change, since it has to clear whichever answers are current.

@@ -3,7 +3,8 @@
  * For sound, a table of actions is played through with sound on, off and on again, and the
  * rendered audio is measured. For printing, FilePrint is sent to a window and must lead either to
  * a PDF or to the print message window. The print dialogs are answered in advance with a path for
- * that PDF, so a file at that path is the sign that printing took place.
+ * that PDF, so a file at that path is the sign that printing took place. When the print dialog
+ * is cancelled, neither the PDF nor the message window may appear.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
     // The process id keeps test programs that run at the same time from sharing a file.
     pdf =
         fs::temp_directory_path() / ("tintamar-windows-print-" + std::to_string(getpid()) + ".pdf");
-    // Stays in force until TearDown clears it.
+    // Stays in force until a test sets other answers or TearDown clears it.
     platform::testing::SetPrintAnswers(platform::testing::PrintAnswers{.pdf = pdf});
   }
   void TearDown() override {
@@ -161,6 +162,25 @@
   EXPECT_NE(platform::LiveWindow(wPrintMsg::kClassName), nullptr);
 }
 
+// A cancelled print dialog must leave neither sign: no file, since nothing is printed, and no
+// message window, since that one says that printing is off.
+TEST_F(ProgramEffects, CancellingThePrintDialogPrintsNothingAndOpensNoHint) {
+  SwitchPrinting();
+  ASSERT_TRUE(mGlobals::bPrintOK);
+  platform::testing::SetPrintAnswers(
+      platform::testing::PrintAnswers{.pdf = pdf, .acceptPrint = false});
+  main->HandleMenuItem("FilePrint");
+  windows_test::ProcessEvents();
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(platform::LiveWindow(wPrintMsg::kClassName), nullptr);
+
+  // Accepted, the same command prints, so it was the cancelling that kept the file away.
+  platform::testing::SetPrintAnswers(platform::testing::PrintAnswers{.pdf = pdf});
+  main->HandleMenuItem("FilePrint");
+  windows_test::ProcessEvents();
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
 // The printed sheet as an image at one pixel per point.
 QImage Rasterize(const fs::path& pdf) {
   // pdftoppm adds ".png" to the name it is given, so the name is passed without it and the file is
